The call-parameter tests cover formals that keep their value for a whole loop and formals that change in the same way on every iteration. No case gives a formal a new value on only some iterations, although the old value then has to survive the call on the other iterations. Please add such cases for a formal that takes a call's result, for a pointer formal that moves while the callee writes nearby memory, and for a formal that arrives in memory. Print their results after the present output, and leave the existing lines and their order alone.

The opening comment explains what this test is about. A formal held in its incoming register keeps its value across a call, so what is computed from it can leave the loop. Memory behind a parameter pointer can change in a call, and a formal whose address is taken is read again after the call that bumps it. What that comment does not mention is a formal that the loop assigns on some iterations and leaves alone on others.

That situation deserves its own cases because two opposite mistakes are possible. An optimizer that misses the assignment treats the formal as constant and moves its product out of the loop. One that treats the assignment as unconditional loses the old value on the iterations that skip it. A formal that changes on every iteration cannot expose the second mistake, because there is no iteration on which the old value has to survive.

The first case, taken_sometimes, gives the first formal a the result of next on odd iterations. I expect the first argument and the call's result to share a register on the target, so this is where the two values are most likely to be confused. The product a * k appears both before and after the condition. The two uses therefore see different values on an iteration that assigns a, and equal values on one that does not.

Take taken_sometimes(7, 4, 5), with next returning i * 5 - 3, so that r runs through -3, 2, 7, 12 and 17. The value of a stays 7 through the first iteration, becomes 2 in the second and 12 in the fourth, and the function returns 307. If a * k were computed once from the incoming 7, the sum would be 315 and the return value 327. Today main ends after the in_memory_changed line, so no output reflects this difference.

I also want a run in which the assignment never happens. With n equal to 1, only iteration 0 executes, a remains 7, and the result is 60. An unconditional assignment would turn a into -3 and give 10 instead. This run is short, but it isolates the lost old value from any later reassignment.

For pointers, the interesting combination is a formal that moves on odd iterations while bump writes one fixed element. moved_pointer hands p + 1 to keep before the loop, so the written element is first one that p does not point to, then the one it does, and finally one it has passed. With the array {2, 4, 6, 8}, n equal to 5 and k equal to 3, the function returns 115 and leaves 19 in walk[1]. Reusing the value of *p from before the call would give 108, because the reads after bump in the third and fourth iterations would see 7 and 10 instead of 10 and 14. The pointer ends at index 2, so every access stays inside the array.

The third case, in_memory_sometimes, uses the same long parameter list as in_memory_changed, so that ninth should arrive in memory. Here the call to next is itself inside the condition, which means that ninth is stored on a path with one more call than the other path. The product tenth * 7 never changes and can still leave the loop, while ninth * 3 cannot. For ninth equal to 4, tenth equal to 6, a equal to 1 and five iterations, the result is 395 and g ends at 14. With a single iteration the result is 71, since ninth is never stored.

I considered putting conditions into the existing functions, but that would change what they print and would weaken the simple cases they stand for. Separate functions keep those results fixed, and a failure then points to the conditional assignment. I also leave out a variant that takes the address of the conditionally assigned formal, because it would force a reload for a different reason and blur what the case shows.

The printing needs some care. The present lines pass a call and g as arguments of the same printf, and C does not specify which of them is evaluated first. In the new lines that print g or walk[1], I store the result in r first, so that the value read afterwards certainly reflects the calls. I also set g to 0 before each case that prints it, so the printed value depends on that case alone: 10 for taken_sometimes and 14 for in_memory_sometimes.

The new output comes after everything main prints now, so the existing lines keep their text and order. The test probably compares this output with that of a reference build; if the expected text is stored somewhere instead, that has to be checked before this goes in. The opening comment also needs a sentence on conditionally assigned formals, because it serves as the summary of what the file covers.

@@ -4,7 +4,10 @@
    is computed from it leaves the loop; the result of a call comes back in
    the first formal's register.  Memory reached through a parameter pointer
    changes in a call that may write it, and a formal whose address is taken
-   is read again after the call that bumps it. */
+   is read again after the call that bumps it.  A formal assigned on only
+   some iterations stays in the loop with what is computed from it, and its
+   old value must still survive the calls on the iterations that leave it
+   alone. */
 #include <stdio.h>
 // UNIT: call-params-callee.c
 
@@ -24,6 +27,21 @@
     s += a * r + k * 3 + (int)(q >> 3) + a;
   }
   return s;
+}
+
+/* The first formal takes next's result (i * 5 - 3) on odd iterations only:
+   on the others it keeps its value across the call.  a * k is computed
+   anew after the assignment. */
+int taken_sometimes(int a, int k, int n) {
+  int s = 0;
+  for (int i = 0; i < n; ++i) {
+    int r = next(i);
+    s += a * k + r;
+    if (i & 1)
+      a = r;
+    s += a * k;
+  }
+  return s + a;
 }
 
 /* A formal changed in the loop, and one passed on to every call. */
@@ -46,6 +64,22 @@
     s += p[1] * k;
     bump(i + 1);
     s += p[1] + p[k];
+  }
+  return s;
+}
+
+/* p moves on odd iterations only, while bump adds to one fixed element:
+   p points before it, then at it, then past it.  *p is read again after
+   every call. */
+int moved_pointer(int n, int *p, int k) {
+  int s = 0;
+  keep(p + 1);
+  for (int i = 0; i < n; ++i) {
+    s += *p * k;
+    bump(i + 1);
+    s += *p;
+    if (i & 1)
+      ++p;
   }
   return s;
 }
@@ -100,6 +134,20 @@
   return s + ninth + tenth;
 }
 
+/* The ninth formal stored on odd iterations only, from a call made on that
+   path alone; the tenth never changes.  tick and next both add i to g. */
+int in_memory_sometimes(int a, int b, int c, int d, int e, int f, int h, int i8, int ninth, int tenth, int n) {
+  int s = 0;
+  for (int i = 0; i < n; ++i) {
+    tick(i);
+    s += ninth * 3 + tenth * 7 + a;
+    if (i & 1)
+      ninth = next(i);
+    s += ninth * 3;
+  }
+  return s + ninth;
+}
+
 int main(void) {
   int arr[4] = {3, 5, 7, 9};
   printf("formals %d g %d\n", formals(7, 4, 1000LL, 6), g);
@@ -110,5 +158,17 @@
   printf("many %d g %d\n", many(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 4), g);
   printf("in_memory %.3f g %d\n", in_memory(1.25, 2, 0, 0, 0, 0, 0, 0, 9, 5), g);
   printf("in_memory_changed %d g %d\n", in_memory_changed(1, 0, 0, 0, 0, 0, 0, 0, 4, 6, 5), g);
+  /* The result is stored first: what the calls changed is read after them. */
+  int walk[4] = {2, 4, 6, 8};
+  g = 0;
+  int r = taken_sometimes(7, 4, 5);
+  printf("taken_sometimes %d g %d\n", r, g);
+  printf("taken_sometimes %d\n", taken_sometimes(7, 4, 1));
+  r = moved_pointer(5, walk, 3);
+  printf("moved_pointer %d walk1 %d\n", r, walk[1]);
+  g = 0;
+  r = in_memory_sometimes(1, 0, 0, 0, 0, 0, 0, 0, 4, 6, 5);
+  printf("in_memory_sometimes %d g %d\n", r, g);
+  printf("in_memory_sometimes %d\n", in_memory_sometimes(1, 0, 0, 0, 0, 0, 0, 0, 4, 6, 1));
   return 0;
 }
